The trace-file fuzz target reads traces by their number, but it does not look a trace up by where its source and receiver stand. The reader class offers that lookup, both for finding a trace and for reading a sample, so malformed coordinates in a data file or its cache go untested there. Extend the target to look up positions taken from the opened file, including a source paired with another trace's receiver. Let bit 7 of the selector, unused today, ask for positions slightly off the stored ones. Existing inputs must keep their present reads.

The opening comment of the target says that a file is read every way the run reads trace files. In the body, once `OnOpen` succeeds, `ReadTraces` and `ReadSections` are called on the object. `ReadTraces` goes through trace numbers: it picks `n`, then calls `GetTrace` and `GetValue` with that number. Nothing in this path asks the object for a trace by position.

`CSdsPC` does have such an interface. Its header declares `FindTraceXY`, `FindTraceXYr`, `FindTraceXZ` and `FindTrace`, each with a tolerance, and two `GetValue` overloads that take a source and a receiver instead of a number. Their input is the coordinates of the trace table, and in a fuzz run those come straight from the hostile data file or its ".cr2" cache. NaN, infinite or huge coordinates are exactly what these searches should survive, so they belong in this target.

The natural source of positions is the file itself. I could derive points from the raw input bytes, but random points would almost always miss, and the path that finds a trace and then reads its sample would rarely run. Taking `GetSrc`, `GetRec`, `GetSrcZ` and `GetRecZ` of a trace gives positions that should match at least that trace when the coordinates are ordinary numbers. It also needs no change to the input layout, so stored inputs keep their meaning.

Matching pairs alone would leave the misses thin. For each chosen trace I therefore look up two pairs: its own source and receiver, and its source with the receiver of the trace before it, where trace 0 takes the last trace. In a file with several shots, the second pair can join a source and a receiver that no single trace holds, so the search has to reject a record on which only one end matches. In a file with one trace the two pairs are the same, which is redundant but harmless.

The other way to miss is to stand slightly beside a trace. The selector comment assigns bits 0 to 6, and the shifts and masks that accompany it ignore bit 7, so I use that bit to move each coordinate by 0.5 m. A bit is better than always running both variants, because it keeps the work per input down and lets the fuzzer choose. The tolerances are 0, 1 and 50 m: the shift is larger than the first and smaller than the second, so the comparison is exercised on both sides.

Take a file with one source at x = 0 and receivers at x = 100, 200 and 300, all other coordinates 0. With selector 0x00 the present code calls `GetTrace` and `GetValue` for traces 0, 1 and 2 and performs no lookup by position. With the new code, trace 0 is also searched as source 0 with receiver 100, and then as source 0 with receiver 300, because the trace before number 0 wraps to number 2.

With selector 0x80 the present code does the same as with 0x00, since `(0x80 >> 4) & 7` is 0 and bit 7 is dropped. Afterwards the numbered reads are still the same, but trace 0 is searched at source x = 0.5 and receiver x = 100.5. At tolerance 0 that should find nothing in this file, while at 1 m it should probably find trace 0; the exact comparison inside the searches still has to be checked, and the target does not depend on it.

The choice of traces should be the same for numbered reads and lookups. Today the expression in `ReadTraces` takes `k` itself, except that the eighth pass takes `count - 1`, so a file of 100 traces is read at 0 to 6 and 99. I move that expression into a small helper that both loops use. Its result is unchanged for any count, and the existing reads keep their order. The sample positions for the coordinate overloads are also the ones already used: 0, `len - 1` and `len`, which covers both ends and one position past the last sample.

The new work runs between `ReadTraces` and `ReadSections`. That way it sees the component and the third-axis plane that the numbered reads used, before the section reads go on to change the component. The cost is bounded: at most 8 traces, 2 pairs each, and 18 lookups per pair, which makes 288. Each lookup is probably a pass over the table, so this should stay affordable for the small tables that fuzz inputs carry.

I add no assertion on what the searches return. The header does not state what a miss gives, and with NaN coordinates even a trace's own position may fail to match itself, so a demand that the search returns `n` would be wrong. Duplicate positions would break it as well. The target keeps its present contract, in which the sanitizers and a clean return are the test. For seeds, it makes sense to have a multi-shot file with bit 7 clear and the same file with bit 7 set. The header comment has to describe both the lookups and the new bit.

@@ -1,10 +1,12 @@
 // Fuzz target of the trace-file readers: an SDS, SEG-Y or QVF file with its
 // ".cr2" cache and ".inf" description is opened and read every way the run
-// reads trace files, and loaded as a parameter grid.
+// reads trace files, by trace number and by source and receiver position, and
+// loaded as a parameter grid.
 //
 // Input: FuzzParts with three files (data, cache, description). Selector bits:
 // 0-1 format (0 SDS, 1 SEG-Y, 2 QVF, 3 QVF), 2 depth axis, 3 grid slot (raster
-// model or epsilon), 4-6 third-axis plane of QVF reads.
+// model or epsilon), 4-6 third-axis plane of QVF reads, 7 positions looked up
+// beside the stored ones instead of on them.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,17 @@
 // Traces read per input: enough to reach every code path, few enough to keep
 // the runs fast on files of many traces.
 constexpr int kTracesRead = 8;
+
+// Tolerances of the lookups by position, and the distance by which selector
+// bit 7 moves the positions: outside the first tolerance, inside the second (m).
+constexpr double kLookupTolerances[3] = {0.0, 1.0, 50.0};
+constexpr double kLookupShift = 0.5;
+
+// Number of the k-th trace read from a file of count traces: the first ones in
+// order, then the last trace of the file.
+int TraceToRead(int k, int count) {
+    return (k == kTracesRead - 1) ? count - 1 : k;
+}
 
 // Samples of a resampled read onto axis, counted as the reader counts them;
 // -1 when the count is not worth a buffer.
@@ -48,7 +61,7 @@
     const double finer[3] = {axis[0], axis[1], axis[2] / 2};
     const double shifted[3] = {axis[0] + axis[2] / 3, axis[1] + axis[2], axis[2]};
     for (int k = 0; k < count && k < kTracesRead; ++k) {
-        const int n = (k == kTracesRead - 1) ? count - 1 : k;
+        const int n = TraceToRead(k, count);
         f.GetTrace(n, trace.data(), len + 3);
         float value;
         for (int position : {0, len - 1, len})
@@ -56,6 +69,47 @@
         ReadResampled(f, n, axis, len);
         ReadResampled(f, n, finer, len);
         ReadResampled(f, n, shifted, len);
+    }
+}
+
+struct TracePosition {
+    C3DPointR src, rec;
+};
+
+// Source and receiver of trace n, every coordinate moved by shift.
+TracePosition PositionOfTrace(const CSdsPC& f, int n, double shift) {
+    const CPointR src = f.GetSrc(n);
+    const CPointR rec = f.GetRec(n);
+    return {C3DPointR(src.x + shift, src.y + shift, f.GetSrcZ(n) + shift),
+            C3DPointR(rec.x + shift, rec.y + shift, f.GetRecZ(n) + shift)};
+}
+
+// Finds the pair with each search, then reads samples of it by position.
+void LookUpPair(CSdsPC& f, const C3DPointR& src, const C3DPointR& rec) {
+    for (double tolerance : kLookupTolerances) {
+        f.FindTraceXY(src.XY(), rec.XY(), tolerance);
+        f.FindTraceXYr(rec.XY(), tolerance);
+        f.FindTraceXZ(CPointR(src.x, src.z), CPointR(rec.x, rec.z), tolerance);
+        f.FindTrace(src, rec, tolerance);
+    }
+    const int len = f.GetTraceLen();
+    float value;
+    for (int position : {0, len - 1, len}) {
+        f.GetValue(src.XY(), rec.XY(), position, &value);
+        f.GetValue(src, rec, position, &value);
+    }
+}
+
+void ReadByPosition(CSdsPC& f, bool beside) {
+    const double shift = beside ? kLookupShift : 0.0;
+    const int count = f.GetNumTrace();
+    for (int k = 0; k < count && k < kTracesRead; ++k) {
+        const int n = TraceToRead(k, count);
+        const TracePosition own = PositionOfTrace(f, n, shift);
+        const TracePosition before = PositionOfTrace(f, n > 0 ? n - 1 : count - 1, shift);
+        LookUpPair(f, own.src, own.rec);
+        // A pair that may belong to no trace although both of its ends exist.
+        LookUpPair(f, own.src, before.rec);
     }
 }
 
@@ -120,6 +174,7 @@
         CSdsPC f;
         if (f.OnOpen(path.c_str(), 0, (in.selector >> 2) & 1, 1.0)) {
             ReadTraces(f, (in.selector >> 4) & 7);
+            ReadByPosition(f, (in.selector >> 7) & 1);
             ReadSections(f);
         }
     }
